On the frost note's graph pages, curve names cannot always be read. A legend text wider than its column is cut off at the edge, a layer name on the frost-depth page is cut even sooner, and the names of neighbouring thin layers are printed on top of one another. Long legend texts should be shown whole, each with its colour box, without running into the next entry. Layer names should be shown whole and stay apart, and it should remain clear which layer a displaced name belongs to. Names that read well today should stay where they are.

The names on these pages are written into fixed boxes. In drawPage, each legend text goes into a rectangle 6 * f.h wide and f.h high, at f.LY + c.cmpt * f.h. In drawMarker, a layer name goes into a rectangle only 2 * h wide and h high, halfway between the layer bottom and the boundary above it. Neither call asks for wrapping or passes Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle.

The legend row position depends only on cmpt, so the rows leave no space for a text that needs a second line. Adding Qt::TextWordWrap to the existing call would not help. The two lines would be centred in a box one line high, and both would be clipped. A row therefore has to know the height of the rows above it before it can be placed, which means measuring comes before drawing.

The layer names have a second problem. Each one is drawn as soon as its curve is met, so drawMarker cannot tell whether the previous name is too close. A pavement often has several thin layers near the surface, and their midpoints can be closer together than the height of the text. The names then overprint, whatever their width. Placing them properly requires all the layers to be known first.

For the legend, I keep the first pass as the place where texts are gathered, but it now only measures them. Frame is defined in this file and already reaches every function that draws in the legend, so the row heights belong there. It gets rowTop and rowHeight, and the texts are drawn once the pass is over. drawLegendMark reads the same rows, which keeps each colour box beside its text without changing the signature of any member function.

The row height is one line height plus the difference between the wrapped text height and its height on one line. For a text that fits, this difference is zero, so the row is exactly f.h high and the following row starts where it does today. A wrapped text also keeps the same spacing to the next row as a single line does. Using the bare bounding height instead would make unwrapped rows depend on font metrics and could shift every existing legend slightly.

Take a line height of 100 and a second legend text 900 wide, with text lines 70 high and no extra leading. Today the text is cut after 600, and row 3 starts at f.LY + 300. With measured rows, the text wraps to two lines in the same 600 column, row 2 becomes 170 high, and row 3 starts at f.LY + 370. The colour box is centred on the row: for a row 100 high this gives an offset of 25, which equals the present 0.25 * f.h.

I use a QTextOption with WrapAtWordBoundaryOrAnywhere rather than the word-wrap flag. A single word wider than the column would still be clipped under plain word wrapping, while this mode breaks it. The same option serves for measuring and drawing, so both see the same line breaks.

Some row numbers have no text. On slot 4 only the first three curves get a legend row, but drawLegendMark can still be called with a higher cmpt. rowHeight returns one line height for a row that was never measured, so such a box keeps its usual step. If two curves carry the same cmpt, they share a row as they do now, and the row takes the greater height.

For the layers, drawMarker stops drawing in its last branch and records a name, a bottom, a midpoint and whether the green line is wanted. The condition for that line is evaluated at the same moment as before, because it compares against the Zpf value already left in markers and looks at the following curve. Postponing that test would change the outcome for some list orders, and nothing here calls for it. Markers::drawLayers then draws all the green lines first and the names over them.

To separate the names, I sort the midpoints and sweep downwards, moving a name only if it is closer to the one above than the font height. Pushing downwards suits the drawing, since thin layers probably lie near the surface, where the X axis leaves no room above them. A second sweep upwards keeps the last pushed name from passing f.F, the far end of the Y axis. I use the font height as the minimum distance, not the line height, so that names which are close but do not touch are left alone.

Suppose the X axis is at y 500, the scale is 1000 pixels per metre, the font height is 80, and the bottoms are at 0.04, 0.08, 0.12 and 0.50 m. The midpoints are 520, 560, 600 and 810, so today the first three names overlap. The sweep puts them at 520, 600 and 680, and the fourth stays at 810. The third name is now 80 away from its layer, so it needs something to tie it back. A thin green line from the end of the name to the true midpoint does that. It is drawn only when the displacement exceeds half the font height, because a smaller move still leaves the text over its midpoint.

A long layer name grows to the left from the column's right edge, f.LX - 3 * h. The Zpf label occupies the space to the right, from f.LX - 2.3 * h, so growing that way would create a new collision. Wrapping is also a poor choice here, because it would make the crowding between thin layers worse. A name that fits in 2 * h keeps its present left edge.

One numeric case needs care. The upper boundary comes from the preceding curve's first value, and that value is not checked for being finite, so a midpoint can be NaN. Such a value would break the ordering that the sort relies on. I leave that name out of the placement, since a rectangle at NaN cannot show it legibly today either, and its green line still follows the existing condition.

Tests should pin down that one-line legends and well-spaced layer names stay where they are. They should also check that a long legend text moves the next text and its box down together, and that a long layer name is complete. For thin layers, the names should be at least one font height apart, with a connecting line only for those displaced far enough. The frost calculation note passes its curves and KIND_FROST to writeSchemaGroupe, and that call needs no change. A legend with very many long entries can still extend below the plot, as one with very many short entries can now.

@@ -4,16 +4,20 @@
  * writeSchemaGroupe parses the names, fixes one plot geometry for all the sheets and calls
  * drawPage for each slot whose section bit is set. drawPage works in two passes, because the axis
  * scales must be known before a curve can be placed: the first gathers bounds, legend texts and
- * axis titles, the second draws curves and markers. Results depend on list order, which numbers
- * the legend rows and separates main curves from markers.
+ * axis titles, the second draws curves and markers. Names are measured before they are drawn: a
+ * long legend text wraps and pushes the rows below it down, and the names of thin layers are moved
+ * apart. Results depend on list order, which numbers the legend rows and separates main curves
+ * from markers.
  */
 #include "frostnotegraphs.h"
 
 #include "calculationnotehandler.h"
 #include "messagenumber.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,59 @@
         text.remove(0, 1);
     return text;
 }
+
+// How the names of curves and layers are written: from the left, centred on the height of their box.
+QTextOption nameOption(QTextOption::WrapMode wrap)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// A legend text breaks between words, or inside a word that is wider than the column by itself.
+QTextOption legendOption()
+{
+    return nameOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Size of a text left unwrapped, in the painter's current font.
+QSizeF unwrappedSize(QPainter &p, const QString &text)
+{
+    return p.boundingRect(QRectF(0.0, 0.0, 1.0, 1.0), text, nameOption(QTextOption::NoWrap)).size();
+}
+
+// Height of the legend row of a text: one line height, plus what wrapping to this width adds to the
+// text. A text that fits in the width adds nothing, so its row is exactly one line high.
+double legendRowHeight(QPainter &p, const QString &text, double width, int lineHeight)
+{
+    const QRectF column(0.0, 0.0, width, lineHeight);
+    const double wrapped = p.boundingRect(column, text, legendOption()).height();
+    return lineHeight + std::max(0.0, wrapped - unwrappedSize(p, text).height());
+}
+
+// Moves ascending centres apart until neighbours are at least pitch from each other. With a pitch
+// of 80, the centres 520, 560, 600 and 810 become 520, 600, 680 and 810.
+void spreadApart(QVector<double> &centres, double pitch, double bottom)
+{
+    // Downwards first: the crowded layers are mostly those near the surface, with the room below.
+    for (int i = 1; i < centres.size(); ++i)
+        centres[i] = std::max(centres.at(i), centres.at(i - 1) + pitch);
+    // Then back upwards, for the centres that the first sweep pushed beyond the bottom.
+    double limit = bottom;
+    for (int i = centres.size() - 1; i >= 0; --i) {
+        centres[i] = std::min(centres.at(i), limit);
+        limit = centres.at(i) - pitch;
+    }
+}
+
+// A layer of the frost-depth page, in device pixels.
+struct FrostLayer
+{
+    QString name;
+    double bottom = 0.0;
+    double middle = 0.0; // halfway between the bottom and the boundary above, where the name belongs
+    bool line = false;   // whether the bottom gets its green line
+};
 
 // Bounding box of the plotted points. While empty is true the four bounds mean nothing.
 struct Box
@@ -102,11 +159,15 @@
     int cmpt = 0; // position among the consecutive frost curves of its graph, from 1
 };
 
-// The platform line of the frost-depth page, which the layer bottoms are compared with.
+// What the markers of the frost-depth page leave behind them: the platform line, which the layer
+// bottoms are compared with, and the layers, whose names can be placed only once all are known.
 struct FrostNoteGraphs::Markers
 {
     bool haveZpf = false;
     double zpf = 0.0; // m
+    QVector<FrostLayer> layers;
+
+    void drawLayers(QPainter &p, const Frame &f) const;
 };
 
 // Returns one entry per curve in the same order, rejected curves included, because drawPage uses
@@ -231,6 +292,28 @@
     // Measured from the first tick, not from zero. With A = 1000, first tick 0 and P = 50, the
     // value 2 falls at 900 when s is -1 and at 1100 when s is +1.
     double mapY(double y) const { return A + s * (y - ty.first * ty.step) * P; }
+
+    // Heights of the legend rows by row number, row 0 being the legend heading. A row that was never
+    // measured is one line high.
+    QVector<double> rowHeights;
+
+    double legendWidth() const { return 6.0 * h; }
+    double rowHeight(int row) const { return rowHeights.value(row, double(h)); }
+    // With a line height of 100 and a row 2 of 170, row 3 starts 370 below the top of the legend.
+    double rowTop(int row) const
+    {
+        double y = LY;
+        for (int k = 0; k < row; ++k)
+            y += rowHeight(k);
+        return y;
+    }
+    // Curves that share a row number share the row, which then has the height of the tallest text.
+    void growRow(int row, double height)
+    {
+        while (rowHeights.size() <= row)
+            rowHeights.append(double(h));
+        rowHeights[row] = std::max(rowHeights.at(row), height);
+    }
 };
 
 void FrostNoteGraphs::drawPage(int slot, const QList<Curve> &curves, const QStringList &titles,
@@ -268,6 +351,10 @@
     QString titleX;
     QString titleY;
     bool any = false;
+    // Indices of the curves that have a legend row. Their texts are measured in this font during the
+    // pass and drawn after it.
+    QVector<int> legendCurves;
+    p.setFont(times(12));
     for (int i = 0; i < curves.size(); ++i) {
         const Parsed &c = parsed.at(i);
         const bool mine = c.frost && c.graph == slot;
@@ -288,17 +375,22 @@
             any = true;
         }
         // On slot 4 only the first three curves have a legend row; later ones are layer bottoms,
-        // labelled inside the plot by drawMarker. Row 0 is the legend heading, so curve 1 sits one
-        // line below it.
+        // labelled inside the plot by Markers::drawLayers. Row 0 is the legend heading, so curve 1
+        // sits one line below it. The text is only measured here, because the place of a row depends
+        // on the heights of all the rows above it.
         if (slot != 4 || c.cmpt <= 3) {
-            p.setPen(Qt::black);
-            p.setFont(times(12));
-            p.drawText(QRectF(f.LX + 1.5 * f.h, f.LY + c.cmpt * f.h, 6 * f.h, f.h), Qt::AlignLeft | Qt::AlignVCenter,
-                       c.fields.value(1));
+            f.growRow(c.cmpt, legendRowHeight(p, c.fields.value(1), f.legendWidth(), f.h));
+            legendCurves.append(i);
         }
     }
     if (!any)
         return;
+    p.setPen(Qt::black);
+    for (const int i : legendCurves) {
+        const Parsed &c = parsed.at(i);
+        p.drawText(QRectF(f.LX + 1.5 * f.h, f.rowTop(c.cmpt), f.legendWidth(), f.rowHeight(c.cmpt)),
+                   c.fields.value(1), legendOption());
+    }
     // Curves were found but none had a finite point; the origin stands in so that the axes can
     // still be drawn.
     if (box.empty)
@@ -324,6 +416,8 @@
         else
             drawMarker(f, slot, c.cmpt, c.fields.value(1), curves, i, markers);
     }
+    // Only now are all the layers known, so that their names can be kept apart.
+    markers.drawLayers(p, f);
     p.setPen(Qt::black);
     p.setFont(times(12));
 }
@@ -435,14 +529,61 @@
     QPainter &p = m_h.painter();
     p.setPen(solid(Qt::black, 15));
     p.setBrush(colour);
-    p.drawRect(QRectF(f.LX, f.LY + (cmpt + 0.25) * f.h, f.h, f.h / 2.0));
+    // Centred on the row, as its text is: a quarter of a line below the top of a one-line row.
+    const double boxTop = f.rowTop(cmpt) + (f.rowHeight(cmpt) - f.h / 2.0) / 2;
+    p.drawRect(QRectF(f.LX, boxTop, f.h, f.h / 2.0));
     // The brush stays set on the shared painter, so it is cleared to keep later shapes from being
     // filled.
     p.setBrush(Qt::NoBrush);
 }
 
+// Draws the layers noted by drawMarker: first the lines of the bottoms, then the names over them.
+void FrostNoteGraphs::Markers::drawLayers(QPainter &p, const Frame &f) const
+{
+    if (layers.isEmpty())
+        return;
+    QVector<FrostLayer> named;
+    p.setPen(styled(GREEN, 20, Qt::DashLine));
+    for (const FrostLayer &layer : layers) {
+        if (layer.line)
+            p.drawLine(QPointF(f.L, layer.bottom), QPointF(f.R, layer.bottom));
+        // The middle is not finite when the curve above has no finite depth: the name then has no
+        // place, and it would upset the sort below.
+        if (std::isfinite(layer.middle) && !layer.name.isEmpty())
+            named.append(layer);
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const FrostLayer &a, const FrostLayer &b) { return a.middle < b.middle; });
+
+    p.setFont(times(12));
+    const double pitch = p.fontMetrics().height();
+    QVector<double> centres;
+    for (int i = 0; i < named.size(); ++i)
+        centres.append(named.at(i).middle);
+    spreadApart(centres, pitch, f.F);
+
+    const double columnLeft = f.LX - 5 * f.h;
+    const double columnRight = f.LX - 3 * f.h;
+    for (int i = 0; i < named.size(); ++i) {
+        const FrostLayer &layer = named.at(i);
+        // A name wider than the column grows to the left, since the Zpf label stands on the right.
+        const double width = std::ceil(unwrappedSize(p, layer.name).width()) + 1;
+        const double left = std::max(f.L, std::min(columnLeft, columnRight - width));
+        const QRectF box(left, centres.at(i) - f.s * f.h / 1.8, columnRight - left, f.h);
+        p.setPen(GREEN);
+        p.drawText(box, layer.name, nameOption(QTextOption::NoWrap));
+        // A name moved by more than half its height no longer covers the middle of its layer: a thin
+        // line leads back to it, ending where the Zpf label's box begins.
+        if (std::fabs(centres.at(i) - layer.middle) > pitch / 2) {
+            p.setPen(solid(GREEN, 5));
+            p.drawLine(QPointF(left + width + 0.1 * f.h, box.center().y()), QPointF(f.LX - 2.3 * f.h, layer.middle));
+        }
+    }
+}
+
 // A marker uses only the first point of its curve. What it draws depends on the slot and on words
-// in the curve's name: a cross, a vertical line, the Zpf level or a layer bottom.
+// in the curve's name: a cross, a vertical line or the Zpf level. A layer bottom is only noted in
+// markers, for drawLayers.
 void FrostNoteGraphs::drawMarker(const Frame &f, int slot, int cmpt, const QString &legend, const QList<Curve> &curves,
                                  int i, Markers &markers)
 {
@@ -476,7 +617,8 @@
         markers.haveZpf = true;
         markers.zpf = curve.y.at(0);
     } else {
-        // A layer bottom: its label sits halfway between it and the boundary above.
+        // A layer bottom: its label belongs halfway between it and the boundary above, and leaves
+        // that place only when the label of a neighbouring layer is too close.
         double upper = f.A;
         // Curve 4 is the first layer, whose upper boundary is the X axis; later ones take the
         // preceding curve in the list. Bottoms at 0.30 and 0.80 put the second label around 0.55.
@@ -486,13 +628,11 @@
         // No green line is drawn within 0.01 m of the platform, where the Zpf line already runs,
         // nor when no frost curve follows in the list. With Zpf at 0.60, a bottom at 0.605 gets
         // its label but no line.
-        if (!(markers.haveZpf && std::fabs(curve.y.at(0) - markers.zpf) <= 0.01) && nextIsFrost) {
-            p.setPen(styled(GREEN, 20, Qt::DashLine));
-            p.drawLine(QPointF(f.L, py), QPointF(f.R, py));
-        }
-        p.setPen(GREEN);
-        p.setFont(times(12));
-        p.drawText(QRectF(f.LX - 5 * h, (py + upper) / 2 - f.s * h / 1.8, 2 * h, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   legend);
-    }
-}
+        FrostLayer layer;
+        layer.name = legend;
+        layer.bottom = py;
+        layer.middle = (py + upper) / 2;
+        layer.line = !(markers.haveZpf && std::fabs(curve.y.at(0) - markers.zpf) <= 0.01) && nextIsFrost;
+        markers.layers.append(layer);
+    }
+}
